Registration gives no overview of how complete the team list is. With a long list, the user has to scroll through the table to learn how many teams are registered and which of them still lack something OK insists on, and OK itself reports only one failing team at a time.

Show under the team list how many teams there are, how many have no name or no town, and, when the game has groups, how many are in no group. Leave out a shortage that is zero. The figures must stay current whenever the table is refreshed.

`RefreshTable` passes `TeamRowTexts` to the list and then updates the question count, and nothing there summarises the teams. The team frame puts `FList` above a row of buttons, so the rows are the only source of information about the teams. The last row number gives the total indirectly, but a missing town or an unassigned group shows only in its own cell, which may be scrolled out of view.

OK does not fill that gap. `CheckRegistration` stops at the first fault, and a `RegistrationCheck` names one faulty team, or two when they share a name and town. If five teams have no group, the user meets five error boxes, one after another. A running count tells them beforehand how much work is left, and it falls as they fill the cells in.

I considered running `CheckRegistration` to obtain the figures, but it is the wrong tool. It changes the working copy as it goes, storing the question count and stripping the team texts, so it must not run on each refresh, and it would still report a single fault. A read-only pass over the teams is enough. I count the two shortages separately because they are fixed in different ways: by typing, or by choosing from the group list. A team that lacks both a town and a group therefore appears in both figures, while a team that lacks both name and town counts once in the first.

The missing-text rule has to agree with what OK will say. The check strips blanks from both ends before it looks for a name or a town, so a name made of three spaces is missing there and must be missing here too. I test the trimmed text without storing it, because tidying the data stays the job of OK. `trimmed` also drops a non-breaking space, and whether the check treats that character as a blank still has to be confirmed. It matters only for a text made of nothing else. Teams that duplicate another's name and town are a comparison between rows, not a missing field, so I leave them out and the wording claims nothing about them.

For groups, the condition is the one the table follows: a team without a group is a shortage only when `GroupCount()` is above zero. In a game without groups nobody has to choose one, so that part of the text never appears. An empty list gives "Команд: 0", which is a sensible thing to read in a new game.

The text goes into a `QLabel` of its own between `FList` and the buttons. The button row already holds a note and four buttons, so a text of changing length there would squeeze them or widen the window. Putting the figures into the frame's title would avoid a new widget, but a title is a poor place for a text that keeps changing. The label gets an object name and `RefreshTable` looks it up by that name, which keeps the class declaration unchanged. The lookup is safe as long as the frame is built before the first refresh. Setting the text next to `SetRows` means the figures and the rows always describe the same state of `FGame`.

Take a game with groups and three teams: "Альфа" from "Москва" in a group, "Бета" in a group but with an empty town, and "Гамма" from "Тула" in no group. Today a refresh fills three rows and says nothing more. With the summary it also shows "Команд: 3, без названия или города: 1, без группы: 1". Two complete teams in a game without groups give just "Команд: 2".

Tests should find the label by its object name and pin both of those texts, the empty game, and a name of spaces being counted as missing. They should also check that one team lacking both town and group raises both figures. One interactive case is worth having: storing a missing town through the list's editor, then seeing that part of the text disappear after the refresh.

@@ -1,7 +1,8 @@
 /*
  * Runs team registration on GameCopyDialog's working copy FGame: a header (question count,
  * several-tours switch, game name, presenter, date) above a team ListEditor whose last blank row
- * adds a team. Cell edits write into FGame at once and rebuild the table. The group column opens a
+ * adds a team. A line under the list counts the teams and those lacking a name, town or group.
+ * Cell edits write into FGame at once and rebuild the table. The group column opens a
  * choice of the game's groups. The tours and groups windows work on their own copies, and when
  * accepted their copy replaces FGame. An import is applied straight to FGame after its preview.
  * accept checks everything with CheckRegistration and commits the header only when no fault is
@@ -52,6 +53,8 @@
 constexpr int kImportHelpTopic = 1030;
 constexpr QSize kClientSize(720, 560);
 constexpr QSize kMinimumClientSize(600, 420);
+// The object name of the line under the team list, by which RefreshTable finds it.
+constexpr const char* kTeamSummaryName = "TeamSummary";
 
 template <class Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -84,6 +87,30 @@
         case kTeamCoachColumn: return &team.Trainer;
         default: return nullptr;
     }
+}
+
+// A text of blanks alone counts as missing, because OK strips the blanks before it checks.
+bool IsMissing(const std::string& text) { return FromAnsi(text).trimmed().isEmpty(); }
+
+// The line under the team list: the number of teams, then how many lack a name or a town and how
+// many lack a group. A shortage of zero is left out, and a team may count in both. Reads only, so
+// it can run on every refresh.
+QString TeamSummaryText(const TVemoData& game) {
+    const bool hasGroups = game.GroupCount() > 0;
+    int withoutText = 0;
+    int withoutGroup = 0;
+    for (int i = 0; i < game.TeamCount(); ++i) {
+        const TTeamData& team = *game.TeamByIndex(i);
+        if (IsMissing(team.Name) || IsMissing(team.Town)) ++withoutText;
+        // Without groups in the game there is none to choose.
+        if (hasGroups && !team.Group()) ++withoutGroup;
+    }
+    QString text = QStringLiteral("Команд: ") + QString::number(game.TeamCount());
+    if (withoutText > 0)
+        text += QStringLiteral(", без названия или города: ") + QString::number(withoutText);
+    if (withoutGroup > 0)
+        text += QStringLiteral(", без группы: ") + QString::number(withoutGroup);
+    return text;
 }
 
 // Builds the message for a fault; the team numbers in it come from the check. None gives an empty
@@ -220,6 +247,9 @@
     for (QPushButton* button : {ImportButton, GroupsButton, ChangeTeamButton, DelTeamButton}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(FList, 1);
+    // A row of its own: the button row has no room for a text of changing length. RefreshTable
+    // fills it.
+    layout->addWidget(Named(new QLabel(frame), kTeamSummaryName));
     layout->addLayout(buttons);
     return frame;
 }
@@ -247,6 +277,9 @@
 
 void TFormReg::RefreshTable() {
     FList->SetRows(TeamRowTexts(*FGame));
+    // Set together with the rows, so the figures always match the table.
+    if (auto* summary = findChild<QLabel*>(QLatin1String(kTeamSummaryName)))
+        summary->setText(TeamSummaryText(*FGame));
     ShowQuestionCount();
 }
 
